The cursor move tests accept results that are wrong. The click and snap fallback cases would pass if places were cut down to a bin rather than rounded, and the key test for a two-line cursor only checks that the second line is no longer at 40. Snapping is tried from above a peak only, and paging back stops after one peak. Please pin where these moves land, in both directions. Cover the ends of the axis, the displacement ranking, moves over time, and which places survive a change of cursor kind, so that a regression shows up.

The weakest check is in KeysMoveTheSecondLineOfADeltaCursor. It places the lines at 20 and 40, runs a step, ToEnd and ToPeakBySize, and then asks only that SecondBin differs from 40. A step of 5 that lands on 41, or an end key that stops at 200, satisfies that. Even a second line that has not moved could pass, because multiplying by kBin and dividing again may give a value that is not exactly 40.

So each key needs the bin on which it lands. I pair each result with its expected bin in a small local struct and compare within 0.02, which is the tolerance that the tests already use for interpolated peaks. Whole-bin results could take 1e-9, but one tolerance keeps the loop simple, and 0.02 still separates neighbouring bins easily. The check on the first line stays at 1e-9, since the first line must not move at all.

I also move the second line of that test from 40 to 100. The paging test starts at bin 100, where no peak is near, and its first stop is 60.4, so the same start gives a known answer for ToPeakBySize. From 100, steps of 5 and −5 must give 105 and 95, and the ends must be 2 and 255. The low end lies beyond the first line at 20, so this also shows that the second line may pass the first one. The header says that these keys move the second line of a delta cursor, and nothing there keeps the lines in order.

The click test has a quieter gap. It clicks at 33.4 and expects 33, which rounding and truncation both produce. With a click at 33.6, rounding gives 34 and truncation gives 33, so the two can be told apart. The fallback of SnappedTo has the same problem: 90.3 must give 90 either way, whereas 90.7 must give 91 only if the place is rounded to the nearest bin.

For snapping, the existing case comes from above the peak, at 66 with the peak at 60.4. Code that searched only downwards would pass it. The case at 90.3 is about 30 bins from that peak, so a reach of twenty bins would pass as well. The header promises the peak nearest to x within ten bins, and that limit deserves checks close to it on both sides.

I choose 51 and 70 as places that must snap, at distances of 9.4 and 9.6 bins, and 50 and 71 as places that must not, at 10.4 and 10.6 bins. Under the new test the first two give 60.4, and the other two stay at 50 and 71. I avoid a distance of exactly ten bins. The peak position is interpolated and may be off by up to 0.02, so a check right on the limit would depend on the estimator rather than on the cursor.

The end keys have no case of their own here for a single cursor showing acceleration. Velocity is checked at its low end only, and the delta test did not say where ToEnd stops. A short test from 2, 20.3 and 255 pins both ends. Starting on an end matters, because the key should leave the cursor there, and starting between bins shows that the fraction does not carry over.

In the velocity test, stepping and ToEnd(false) stop at bin 3. Clicks and drags should respect the same limit, because a place below it holds no velocity that can be read. I therefore add a click at −5 and a drag to −1e9, both of which should give 3. The implementation probably clamps all of these moves in one place, but the tests should not rely on that.

Paging back is checked for one move, from the smallest peak to 150.2. Code that always returned the second peak when going back would pass. Turning the single check into a walk through 150.2 and then 60.4 requires each move to start from the place before it. I do not check a further move back from the largest peak. The header does not say plainly what happens there, and I would rather not fix a guess in a test.

The displacement test looks only at the first stop, 20.3. That shows which peak is largest but not that the remaining ones are ranked by displacement too. For a given acceleration, displacement falls with the square of the frequency. If the fixture's tones have peaks of 1, 3 and 2 g at 20.3, 60.4 and 150.2, as I take them to, the relative sizes are roughly 0.0024, 0.0008 and 0.0001. The walk is then 20.3, 60.4, 150.2, and a fourth press stays at 150.2. An acceleration ranking would go from 20.3 nowhere, so the second stop exposes it. I leave velocity out of the ranking, because the first two tones come out almost equal there.

BeginningOf carries two promises in its header: what is on the axis stays, and the second place stays only within the same kind. The neighbouring case covers a place that is off the axis or NaN, and the case below covers a delta line that must not become a spacing. I add the kept place for the four kinds that have one, starting from a single cursor at 100. If the cursor jumped to the largest peak, it would read 60.4 instead.

The reverse change of kind also matters. A sideband cursor at centre 100 with spacing 30 must keep 30 when it begins again as a sideband. As a delta cursor, its second line should start ten bins after the first, at 110. If the spacing were taken over as a place, the second line would appear at 30, which is on the axis and therefore looks perfectly valid. That makes the mistake easy to miss without a test.

Over time the present lines check one step forward, the last sample and one snap that rounds up. I add the step back from 10.4 to 9, the tenth of a step to 10.5, the first sample at 0, a snap from 99.4 down to 99, and clicks beyond either end. The last sample being 511 implies that x counts from 0, so the first sample has to be 0. The time cases stay in the same test because they need the same record.

Everything here goes through the public moves and the helpers that the tests already use, so no header or source file has to change. The expected values follow from the header comments and from checks that already exist, though the whole suite still has to be run to confirm them. I considered adding bounds to a randomised test instead, but bounds only show that a cursor stays on the axis. The gap is about where each move lands, and fixed examples with exact bins say that directly.

@@ -39,11 +39,12 @@
       StudyOf({}, {{.tones = {ToneAtBin(20.3, 1), ToneAtBin(60.4, 3), ToneAtBin(150.2, 2)}}});
 };
 
-// A click at 33.4 rounds to bin 33. Clicks off either end clamp to the axis, which runs from bin 2
-// to bin 255.
+// A click goes to the nearest bin, down from 33.4 to 33 and up from 33.6 to 34. Clicks off either
+// end clamp to the axis, which runs from bin 2 to bin 255.
 TEST_F(CursorMoves, AClickPutsItOnTheNearestBinWithinTheVibration) {
   Use(CursorKind::Single, 10);
   EXPECT_NEAR(AtBin(Placed(study_, 33.4 * kBin)), 33, 1e-9);
+  EXPECT_NEAR(AtBin(Placed(study_, 33.6 * kBin)), 34, 1e-9);
   EXPECT_NEAR(AtBin(Placed(study_, -5)), 2, 1e-9);
   EXPECT_NEAR(AtBin(Placed(study_, 1e12)), 255, 1e-9);
 }
@@ -118,23 +119,41 @@
   EXPECT_NEAR(AtBin(Stepped(study_, -1)), 255, 1e-9);
 }
 
-// For Velocity the lowest place is bin 3, both for stepping and for ToEnd(false).
+// The ends are bins 2 and 255, whether the cursor stands on one of them already or between bins.
+TEST_F(CursorMoves, TheEndKeysGoToTheEndsOfTheAxis) {
+  for (const double bin : {2.0, 20.3, 255.0}) {
+    Use(CursorKind::Single, bin);
+    EXPECT_NEAR(AtBin(ToEnd(study_, false)), 2, 1e-9);
+    EXPECT_NEAR(AtBin(ToEnd(study_, true)), 255, 1e-9);
+  }
+}
+
+// For Velocity the lowest place is bin 3, for stepping, ToEnd(false), clicks and drags alike.
 TEST_F(CursorMoves, VelocityHasNoPlaceBelowItsLowestBin) {
   Choose(study_,
          [](StudyChoice& choice) { choice.quantity.quantity = analysis::Quantity::Velocity; });
   Use(CursorKind::Single, 4);
   EXPECT_NEAR(AtBin(Stepped(study_, -10)), 3, 1e-9);
   EXPECT_NEAR(AtBin(ToEnd(study_, false)), 3, 1e-9);
+  EXPECT_NEAR(AtBin(Placed(study_, -5)), 3, 1e-9);
+  EXPECT_NEAR(AtBin(Dragged(study_, 0, -1e9)), 3, 1e-9);
 }
 
 // For a Delta cursor that has a second line, stepping, ToEnd and ToPeakBySize all move the second
-// line and leave the first at 20.
+// line and leave the first at 20. The second line starts at 100, where no peak is, so the first
+// peak by size is the largest, 60.4. At the low end it has passed the first line.
 TEST_F(CursorMoves, KeysMoveTheSecondLineOfADeltaCursor) {
-  Use(CursorKind::Delta, 20, 40);
-  for (const CursorPlaces& places :
-       {Stepped(study_, 5), ToEnd(study_, true), ToPeakBySize(study_, 1)}) {
-    EXPECT_NEAR(AtBin(places), 20, 1e-9);
-    EXPECT_NE(SecondBin(places), 40);
+  struct Landing {
+    CursorPlaces places;
+    double secondBin;
+  };
+  Use(CursorKind::Delta, 20, 100);
+  for (const Landing& landing :
+       {Landing{Stepped(study_, 5), 105}, Landing{Stepped(study_, -5), 95},
+        Landing{ToEnd(study_, false), 2}, Landing{ToEnd(study_, true), 255},
+        Landing{ToPeakBySize(study_, 1), 60.4}}) {
+    EXPECT_NEAR(AtBin(landing.places), 20, 1e-9);
+    EXPECT_NEAR(SecondBin(landing.places), landing.secondBin, 0.02);
   }
 }
 
@@ -212,6 +231,19 @@
   Use(CursorKind::Single, 100);
   EXPECT_NEAR(AtBin(SnappedTo(study_, 66 * kBin)), 60.4, 0.02);
   EXPECT_NEAR(AtBin(SnappedTo(study_, 90.3 * kBin)), 90, 1e-9);
+  EXPECT_NEAR(AtBin(SnappedTo(study_, 90.7 * kBin)), 91, 1e-9);
+}
+
+// The reach is ten bins on either side. From 51 and 70 the peak at 60.4 is 9.4 and 9.6 bins away,
+// so both snap to it. From 50 and 71 it is 10.4 and 10.6 bins away, so both stay on their bin.
+TEST_F(CursorMoves, SnapsFromEitherSideButNoFurtherThanTenBins) {
+  Use(CursorKind::Single, 100);
+  for (const double bin : {51.0, 70.0}) {
+    EXPECT_NEAR(AtBin(SnappedTo(study_, bin * kBin)), 60.4, 0.02);
+  }
+  for (const double bin : {50.0, 71.0}) {
+    EXPECT_NEAR(AtBin(SnappedTo(study_, bin * kBin)), bin, 1e-9);
+  }
 }
 
 // At 69 the second line (75) is nearer than the first (58), so the second line snaps to the peak
@@ -234,16 +266,25 @@
     places = ToPeakBySize(study_, 1);
     EXPECT_NEAR(AtBin(places), bin, 0.02);
   }
-  Use(CursorKind::Single, places);
-  EXPECT_NEAR(AtBin(ToPeakBySize(study_, -1)), 150.2, 0.02);
-}
-
-// The ranking follows the quantity shown. Under Displacement the tone at 20.3 comes first.
+  // A second move back reaches the largest.
+  for (const double bin : {150.2, 60.4}) {
+    Use(CursorKind::Single, places);
+    places = ToPeakBySize(study_, -1);
+    EXPECT_NEAR(AtBin(places), bin, 0.02);
+  }
+}
+
+// The ranking follows the quantity shown. For the same acceleration, displacement falls with the
+// square of the frequency, so the order is 20.3, 60.4, 150.2. It stays at the smallest here too.
 TEST_F(CursorMoves, TheSizeIsThatOfTheQuantityShown) {
   Choose(study_,
          [](StudyChoice& choice) { choice.quantity.quantity = analysis::Quantity::Displacement; });
-  Use(CursorKind::Single, 100);
-  EXPECT_NEAR(AtBin(ToPeakBySize(study_, 1)), 20.3, 0.02);
+  CursorPlaces places{.at = 100 * kBin};
+  for (const double bin : {20.3, 60.4, 150.2, 150.2}) {
+    Use(CursorKind::Single, places);
+    places = ToPeakBySize(study_, 1);
+    EXPECT_NEAR(AtBin(places), bin, 0.02);
+  }
 }
 
 // A new cursor starts at the largest peak, 60.4. A Delta's second line starts ten bins after it,
@@ -273,6 +314,23 @@
   EXPECT_NEAR(AtBin(BeginningOf(study_, CursorKind::Single)), 60.4, 0.02);
 }
 
+// A place on the axis is kept by every kind that has one, although the largest peak is elsewhere.
+TEST_F(CursorMoves, APlaceOnTheAxisStaysWhenTheKindChanges) {
+  Use(CursorKind::Single, 100);
+  for (const CursorKind kind :
+       {CursorKind::Single, CursorKind::Delta, CursorKind::Harmonic, CursorKind::Sideband}) {
+    EXPECT_NEAR(AtBin(BeginningOf(study_, kind)), 100, 1e-9);
+  }
+}
+
+// Beginning a Sideband again keeps its spacing (30). A Delta does not take that value as the place
+// of its second line, which starts ten bins after the first, at 110.
+TEST_F(CursorMoves, TheSpacingOfSidebandsIsNoSecondLineOfADeltaCursor) {
+  Use(CursorKind::Sideband, 100, 30);
+  EXPECT_NEAR(SecondBin(BeginningOf(study_, CursorKind::Sideband)), 30, 1e-9);
+  EXPECT_NEAR(SecondBin(BeginningOf(study_, CursorKind::Delta)), 110, 1e-9);
+}
+
 // Beginning a Delta keeps an existing second line (200). A Sideband does not take that value as
 // its spacing; it starts at 10.
 TEST_F(CursorMoves, TheSecondLineOfADeltaCursorIsNoSpacingOfSidebands) {
@@ -289,8 +347,15 @@
   const double step = 1 / SampleFrequency(0);
   PlaceCursor(time, CursorKind::Single, {.at = 10.4 * step});
   EXPECT_NEAR(*Stepped(time, 1).at / step, 11, 1e-9);
+  EXPECT_NEAR(*Stepped(time, -1).at / step, 9, 1e-9);
+  EXPECT_NEAR(*Stepped(time, 0.1).at / step, 10.5, 1e-9);
   EXPECT_NEAR(*ToEnd(time, true).at / step, 511, 1e-9);
+  EXPECT_NEAR(*ToEnd(time, false).at / step, 0, 1e-9);
   EXPECT_NEAR(*SnappedTo(time, 99.6 * step).at / step, 100, 1e-9);
+  EXPECT_NEAR(*SnappedTo(time, 99.4 * step).at / step, 99, 1e-9);
+  // Clicks off either end clamp to the first and the last sample.
+  EXPECT_NEAR(*Placed(time, -1).at / step, 0, 1e-9);
+  EXPECT_NEAR(*Placed(time, 1e6).at / step, 511, 1e-9);
   EXPECT_EQ(ToPeakBySize(time, 1), time.Choice().Places());
 }
 
